When a deep chain is climbed again, a directory closed earlier to save descriptors may no longer be readable, for instance because its mode changed during the scan. DirectoryLadder then loses that level and also every level above it, although those directories are unchanged and can still be reached. The rest of the walk or removal has no current directory. Going up should give up only the levels that refuse to be opened, and have a current directory again at the nearest one above that still opens. A directory that was moved must still count as lost, as it does today.

When `ascend` returns to a rung marked `set`, it opens ".." relative to the level just left and accepts the result if `st_dev` and `st_ino` match the stored values. It then closes `left.fd`. If the `openat` call fails, `above.fd` stays -1, `above.set` is already false, and the only descriptor from which the rest of the chain could be reached is gone.

The damage shows on the next call. Now `left.fd` is -1, so the rung above has its `set` flag cleared and no attempt is made to open it. The same happens at each further closed rung up to the start. One refused directory therefore costs the whole upper part of the chain. `PosixFolderWalk` ignores the result of `ascend` when it leaves a folder, so the walk simply goes on without a current directory.

The case that can be repaired is a refusal by permission. Opening ".." with `O_RDONLY` needs read permission on the parent, whereas passing through it to "../.." needs only search permission. A directory whose mode changes to 0311 after it was first opened is exactly such a case: it can no longer be opened for reading, but the directories above it are still reachable through it. So I have to look further up while `left.fd` is still open, because that is the last moment when the chain can be followed.

I considered keeping `left.fd` open for a later attempt, but the ladder would need somewhere to store a descriptor that belongs to no remaining level, and the class has no member for that. Searching at once needs no new state. If ".." is refused with `EACCES`, I try "../..", then one level more, as long as the next rung up is also `set`. The directory found goes into the rung it belongs to, while the current level keeps -1. `ascend` still returns false for the refused level, and a later call finds the open descriptor waiting in its rung.

The identity check has to hold for each candidate, so it moves into a small helper that opens a path and compares device and inode. The directories passed through need no check of their own: if the one at the end has the identity stored for that level, it is the right one, whatever lies between. A mismatch gives `ESTALE` and ends the search. I could go on after a mismatch too, but a moved directory means that the path upwards now belongs to another part of the tree, and today's result there is to treat the levels as lost. I keep that.

Take a start directory with 40 levels below it, so the rungs are numbered 0 to 40. With `maximumOpen` at 16, rungs 25 to 40 are open at the bottom. Suppose that rung 20 gets mode 0311 before the climb reaches it. Under the present code, `ascend` from 21 to 20 returns false, and so does each call from there up to rung 0. With the new code the call that arrives at 20 also returns false, but "../.." from rung 21 opens rung 19. The next `ascend` then returns true, and the climb continues from 19 as usual.

The bookkeeping must agree with this. The `set` flag is cleared for the rung that is found and for those passed over; otherwise a later `ascend` would treat a passed rung as one to reopen and move `firstOpen_` down to it. `firstOpen_` becomes the level found, here 19, which fits what `highestOpen` promises. If nothing is found, `level` goes back to the last rung, so `fd` is -1 there and `firstOpen_` has the value it gets today. `descend` already returns early when the current level is -1, before it could set anything aside. That matters more now, because the single open descriptor may lie above the current level, so I extend the comment there.

The search ends by itself. If search permission is missing on the level just left, each longer path fails as well, and the loop stops at the topmost `set` rung, or earlier with `ENAMETOOLONG` in an extremely deep chain. Other errors, such as `EMFILE`, stop it at the first attempt and leave the result as it is today, since a longer path does not help against them.

A test should build the chain of 40, remove read permission from one closed level in the middle, and check that only the `ascend` arriving there returns false. It should also check that `descend` fails at that level without spoiling the climb, and that a moved level still loses the ones above. The permission case has to be skipped when the test runs as root, because mode bits do not stop root.

@@ -6,10 +6,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "platform/posix/Descriptor.h"
 
 namespace zelk {
+
+namespace {
+
+/// Opens the directory that `way` leads to from `fd`, if it is still the one with this device and inode. Returns -1
+/// with errno set on failure; ESTALE means that another directory was found.
+int reopenDirectory(int fd, const std::string& way, dev_t device, ino_t inode) {
+    const int found = uninterrupted([&] { return openat(fd, way.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (found < 0) return -1;
+    struct stat status;
+    int error = ESTALE;
+    if (fstat(found, &status) != 0)
+        error = errno;
+    else if (status.st_dev == device && status.st_ino == inode)
+        return found;
+    close(found);
+    errno = error;
+    return -1;
+}
+
+}  // namespace
 
 bool DirectoryLadder::open(int rootFd, const std::string& below) {
     return start(openDirectoryBeneath(rootFd, below));
@@ -25,7 +47,7 @@
 bool DirectoryLadder::descend(std::string_view name) {
     const int above = current();
     // Nothing can be opened below a failed level, so do not close a descriptor for it: it might be the one that the way
-    // back needs, and ".." does not lead there.
+    // back needs, and ".." does not lead there. After ascend() passed over a level, it is the only one left.
     if (above < 0) return push(-1);
     if (rungs_.size() - firstOpen_ >= maximumOpen) setOldestAside();
     return push(opener_(above, name));
@@ -36,18 +58,25 @@
     const Rung left = rungs_.back();
     rungs_.pop_back();
     if (!rungs_.empty() && rungs_.back().set) {
-        Rung& above = rungs_.back();
-        above.set = false;
-        firstOpen_ = rungs_.size() - 1;
+        std::size_t level = rungs_.size() - 1;
+        int fd = -1;
         if (left.fd >= 0) {
-            const int fd = uninterrupted([&] { return openat(left.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-            struct stat status;
-            // A directory that was moved has another parent now, which is not ours.
-            if (fd >= 0 && fstat(fd, &status) == 0 && status.st_dev == above.device && status.st_ino == above.inode)
-                above.fd = fd;
-            else if (fd >= 0)
-                close(fd);
+            std::string way = "..";
+            fd = reopenDirectory(left.fd, way, rungs_[level].device, rungs_[level].inode);
+            // A directory that may not be read can often still be passed through. Look for the next one above it now,
+            // while there is a descriptor to start from. But a directory that was moved has another parent now, which
+            // is not ours, so the search ends there.
+            while (fd < 0 && errno == EACCES && level > 0 && rungs_[level - 1].set) {
+                --level;
+                way += "/..";
+                fd = reopenDirectory(left.fd, way, rungs_[level].device, rungs_[level].inode);
+            }
         }
+        if (fd < 0) level = rungs_.size() - 1;
+        // The levels that were passed over stay closed; the way back goes on from the one that was found.
+        for (std::size_t passed = level; passed < rungs_.size(); ++passed) rungs_[passed].set = false;
+        rungs_[level].fd = fd;
+        firstOpen_ = level;
     }
     if (left.fd >= 0) close(left.fd);
     if (firstOpen_ > rungs_.size()) firstOpen_ = rungs_.size();
